A script set with `FakeLyvo::script` can be tied to a method and a path, but not to a query. Two requests that differ just in their query therefore share one list of replies, and a script whose path includes a query never answers. Let a test script one particular query by writing it after the path, as sent. Scripts for a plain path should keep working as they do now.

`scripted` looks a request up under the pair of `rec.method` and `rec.path`. `record_of` has already split the raw target at its first "?", so `rec.path` never contains a query. If a test scripts "/clips?ids=c1", the key is stored with its query but is never searched for, and the request falls through to `std::nullopt` without any hint. If the test scripts "/clips" instead, requests for "ids=c1" and "ids=c2" draw from the same `Script` and advance the same `next`, so the answers depend on which request comes first. That is awkward for a client that polls several items through one route.

The path in the key is already a plain string, so the smallest useful step is a second lookup. When the request has a query, I first search for `rec.path`, "?" and `rec.query` joined together, and search for `rec.path` alone if that finds no usable script. The specific script has to win: if the path came first, a general script would hide any script for a single query. An additional query parameter on `script` would need a new signature, and ignoring the order of query parameters would need parsing and a rule for repeated names. Comparing the text as sent matches how paths are treated already, at the price that "a=1&b=2" and "b=2&a=1" are different scripts.

Take a script for "/clips" that replies A and one for "/clips?ids=c1" that replies B. At present "/clips?ids=c1" gets A, because the lookup sees just "/clips". With the second lookup it gets B, while "/clips?ids=c2" and plain "/clips" still get A. Each script keeps its own `next`, so polling c1 does not use up replies meant for the others. The last reply of a script keeps answering, so a request that matches the specific script does not move on to the general one when the list is used up.

An empty reply list counts as no script today, and that test also keeps `size() - 1` from wrapping around. Both lookups need it, so it belongs inside the shared search. It follows that an empty list for "/clips?ids=c1" hands the request back to the script for "/clips" if there is one, and otherwise to the built-in answer. The comment above `script` promises the built-in answer outright and forbids a query in the path, so it has to be reworded, as does the remark about matching in `record_of`. A target that ends in a bare "?" has an empty `rec.query` and uses the plain path, as it does now.

Existing callers script path constants such as `USER_INFO_PATH`, which carry no query, so their lookups end at the same entry as before. A test should pin down that the specific script wins over the general one, that a different query falls back to the path, that the two scripts advance independently, and that an empty list for a query restores the path's script.

@@ -79,7 +79,7 @@
 }
 
 // Splits the raw target at its first "?" and leaves both halves percent-encoded, as scripts are
-// matched against the raw path. Header names are lowered here because the lookups in
+// matched against the raw path, or both. Header names are lowered here because the lookups in
 // RecordedRequest lower just the name they are asked for. For a POST the body is still empty at
 // this point; handle_post fills it in.
 RecordedRequest record_of(const httplib::Request& req) {
@@ -318,11 +318,20 @@
 }
 
 std::optional<Reply> FakeLyvo::Impl::scripted(const RecordedRequest& rec) {
-  auto it = scripts.find({rec.method, rec.path});
   // An empty reply list counts as no script. The test also protects the size() - 1 below from
   // wrapping around.
-  if (it == scripts.end() || it->second.replies.empty()) return std::nullopt;
-  Script& s = it->second;
+  auto usable = [&](const std::string& target) -> Script* {
+    auto it = scripts.find({rec.method, target});
+    if (it == scripts.end() || it->second.replies.empty()) return nullptr;
+    return &it->second;
+  };
+  // A script that names this very query wins over one for the path alone, which answers the
+  // queries that have no script of their own.
+  Script* found = nullptr;
+  if (!rec.query.empty()) found = usable(rec.path + "?" + rec.query);
+  if (found == nullptr) found = usable(rec.path);
+  if (found == nullptr) return std::nullopt;
+  Script& s = *found;
   // With two replies, `next` runs 0, 1, 2 and the index 0, 1, 1, so the second reply keeps
   // answering.
   Reply reply = s.replies[std::min(s.next, s.replies.size() - 1)];
@@ -600,9 +609,12 @@
   return impl_->certs.ca_pem;
 }
 
-// Replaces an earlier script for the same pair and starts at its first reply; an empty list brings
-// the built-in answer back. The path must be written as sent, percent-encoded and without the
-// query.
+// Replaces an earlier script for the same pair and starts at its first reply. The path must be
+// written as sent, percent-encoded. Without a query it answers requests with any query or none;
+// with one, as in "/clips?ids=c1", it answers just the requests that send exactly that query, and
+// comes before a script for the path alone. An empty list takes the script out of use: the built-in
+// answer comes back, or for a path with a query first the script for the path alone, if there is
+// one.
 void FakeLyvo::script(const std::string& method, const std::string& path,
                       std::vector<Reply> replies) {
   std::lock_guard lock(impl_->mutex);
